The Windows tests for TransferFile check only part of its contract. When a device name is refused, only MayReplace's reason is looked at, although each way of opening must also explain its refusal. A folder is tried with MayReplace alone. Creating over an existing file is not shown to empty it. The temporary file is tested singly and closed by hand, so two at once, or one simply going out of scope, could misbehave unnoticed. Please cover these cases without weakening any current check, because a regression here could damage or leak a user's data.

The device test runs a list of names through MayReplace, Create, Append and OpenForReading, and all four calls write into one `reason` string. Only the text after MayReplace is examined, where the test looks for "a device". The three opening calls are then checked with `IsOpen()` alone, so whatever they put into `reason` is ignored.

That matters because the contract in files/transfer_file.h says that a failed Create, Append or OpenForReading returns a file that is not open, with the reason in `reason`. Take the name "NUL". If Append refused it but gave no explanation, the present lines would still pass. They would also hide the problem from anyone printing `reason`, because the string still holds the text that Create left there.

I therefore want each opening call to get a fresh, empty string, and to require that the string is no longer empty afterwards. With "NUL" and a silent Append, the new check fails, and the trace names Append as the culprit. I ask only for a non-empty reason from these three calls, not for the words "a device", because the contract promises a reason but does not fix its wording. The stronger wording check on MayReplace stays as it is.

The same three calls are also what the folder case lacks. At present a single line at the end of the name test passes the temporary directory to MayReplace and expects false. Nothing tries to open the folder, so a version in which Create skipped the check would go unnoticed here. Since both cases need the same three attempts, I put them in one helper, `ExpectRefusedToOpen`, which runs a small table of function pointers to the static members.

The alternative is to write out three calls, three clears and three checks in both tests. That is longer, and it invites the mistake the device test already makes, which is reusing a string that an earlier call filled. A table with a `SCOPED_TRACE` per entry keeps the failure message precise without that risk.

The folder case moves into a test of its own, because it has little to do with a file name outside the ANSI code page. It keeps the directory used today and adds one whose name is a CJK character with a ".bin" extension, so the name itself looks like a file. I put a file holding "kept" inside and read it back after each round of attempts. A refusal that still disturbed the folder's content would then show up.

The name test already covers Create on a new file and Append on an existing one, but not Create on an existing one. The contract says that Create empties the regular file that is there. After the read of "abcde" I close the file, call Create through the spelling with the upper-case extension, and write "xy".

The lengths are chosen on purpose. If Create emptied the file, its content is "xy". If it only opened the file at the start, the content would be "xycde", and if it appended, "abcdexy". Comparing the whole content with `ReadText` separates these outcomes, and it goes through the wide path, so it also confirms that the other spelling reached the same file. Text of five or more characters would not distinguish emptying from overwriting.

I close the reading handle before calling Create. Whether a file open for reading may be opened for writing at the same time depends on the sharing mode, and the contract does not mention that. The test should not settle the question by accident. The existing code is also missing an `IsOpen()` check after OpenForReading, so a failed open would surface only as a failed read. I add that check with the reason in its message.

The temporary file is tested with one object that is closed explicitly. Two promises stay open: each call makes a new file, and the file goes away when the object does, because the destructor closes it. My new test creates two temporary files in the same folder, compares their stamps with `FileStamp::SameFile`, writes "one" to the first and "second" to the second, and reads both back. If the two shared storage, at least one of these comparisons would fail.

The second object lives in an inner scope and is never closed by hand. Once that scope ends, the folder must hold exactly one entry, and the first file must still read "one". When the outer scope ends, the folder must be empty. Checking after each scope matters: an implementation that removed everything when the first object died would satisfy a single check at the end. `ScopedVariable` points TMP at the test's own directory, so files from other processes should not disturb the count.

These additions read and write short text many times, and the present code spells out a cast, a length, a buffer and a counter on each occasion. I add `WriteAll` and `ReadRest` and use them in the existing tests too, so there is one style in the file. `WriteAll` takes the length from the string, which removes hand-counted sizes such as the 3 beside "abc" and the 5 beside "flash".

`ReadRest` makes one Read call with a 16-byte buffer, which exceeds everything these tests write. A failing Read was an `ASSERT_TRUE` before; inside a function that returns a string it has to be an `EXPECT_TRUE`, since the fatal form needs a void function. The check is no weaker, because the test still fails. The short comparison that follows merely runs as well, and the expected texts are unchanged.

I also ask `SameFile` about each device name in both argument positions, since it has to treat them alike and the pipe should notice if the second argument were opened. I leave out symbolic links, because creating them on Windows may need a privilege that the account running the tests lacks. Everything I expect comes from the declared contract, so the new checks should pass with the program as it stands. They still need a run on Windows and under Wine to confirm it.

@@ -20,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes all of `text` to `file`; false when the file refused some.
+bool WriteAll(TransferFile& file, const std::string& text) {
+  return file.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// What `file` holds from its position on. The buffer is larger than anything these tests write, so
+// one read reaches the end; a read that fails fails the test.
+std::string ReadRest(TransferFile& file) {
+  uint8_t bytes[16] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(file.Read(bytes, sizeof bytes, &got));
+  return std::string(reinterpret_cast<const char*>(bytes), got);
+}
+
+// Tries each way to open `name`: all must refuse it, and each must say why by itself.
+void ExpectRefusedToOpen(const std::string& name) {
+  struct Way {
+    const char* what;
+    TransferFile (*open)(const char*, std::string*);
+  };
+  const std::array<Way, 3> kWays = {{
+      {"Create", &TransferFile::Create},
+      {"Append", &TransferFile::Append},
+      {"OpenForReading", &TransferFile::OpenForReading},
+  }};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    std::string reason;
+    EXPECT_FALSE(way.open(name.c_str(), &reason).IsOpen());
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  }
+}
 
 // Each case is converted both ways. The lone surrogate has no Unicode scalar value, yet it is a
 // name Windows allows, so its three-byte narrow form must still map back to the same single unit.
@@ -64,11 +97,10 @@
     std::string reason;
     EXPECT_FALSE(TransferFile::MayReplace(name.c_str(), &reason));
     EXPECT_NE(reason.find("a device"), std::string::npos) << reason;
-    EXPECT_FALSE(TransferFile::Create(name.c_str(), &reason).IsOpen());
-    EXPECT_FALSE(TransferFile::Append(name.c_str(), &reason).IsOpen());
-    EXPECT_FALSE(TransferFile::OpenForReading(name.c_str(), &reason).IsOpen());
-    // SameFile must answer false without opening the name either.
+    ExpectRefusedToOpen(name);
+    // SameFile must answer false without opening the name either, whichever side it is on.
     EXPECT_FALSE(SameFile(name.c_str(), "elsewhere.bin"));
+    EXPECT_FALSE(SameFile("elsewhere.bin", name.c_str()));
   }
   // In nonblocking mode, ERROR_PIPE_LISTENING means no client ever connected. An open by any call
   // above would have given ERROR_PIPE_CONNECTED instead.
@@ -90,28 +122,49 @@
     // The scope closes the file before it is appended to.
     TransferFile file = TransferFile::Create(name.c_str(), &reason);
     ASSERT_TRUE(file.IsOpen()) << reason;
-    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>("abc"), 3));
+    ASSERT_TRUE(WriteAll(file, "abc"));
   }
   {
     // Append keeps the 3 bytes already there and writes after them, so the file grows to 5.
     TransferFile file = TransferFile::Append(upper.c_str(), &reason);
     ASSERT_TRUE(file.IsOpen()) << reason;
     EXPECT_EQ(file.Size(), 3u);
-    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>("de"), 2));
+    ASSERT_TRUE(WriteAll(file, "de"));
   }
   EXPECT_EQ(fs::file_size(wide), 5u) << "the file the wide name spells";
   EXPECT_TRUE(SameFile(name.c_str(), upper.c_str())) << "letter case does not matter";
   // A name that shares the first character is still another file.
   EXPECT_FALSE(SameFile(name.c_str(), NarrowFromPath(dir.Path() / L"\u4e2d.bin").c_str()));
   TransferFile file = TransferFile::OpenForReading(name.c_str(), &reason);
-  uint8_t bytes[8] = {};
-  uint32_t got = 0;
-  // The buffer holds 8 bytes but the file has 5, so `got` must come back as 5.
-  ASSERT_TRUE(file.Read(bytes, sizeof bytes, &got));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), "abcde");
+  ASSERT_TRUE(file.IsOpen()) << reason;
+  EXPECT_EQ(ReadRest(file), "abcde");
   EXPECT_EQ(file.Stamp().size, 5u);
-  // A folder is refused as well.
-  EXPECT_FALSE(TransferFile::MayReplace(NarrowFromPath(dir.Path()).c_str(), &reason)) << "a folder";
+  EXPECT_TRUE(file.Close());
+  // Create empties the file that is there. The new text is shorter than the old one, so bytes left
+  // over from before would show behind it.
+  file = TransferFile::Create(upper.c_str(), &reason);
+  ASSERT_TRUE(file.IsOpen()) << reason;
+  ASSERT_TRUE(WriteAll(file, "xy"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadText(wide), "xy");
+}
+
+TEST(TransferFileWin32Test, AFolderIsRefusedEveryWayAndKeepsItsContent) {
+  TempDir dir;
+  // The second folder's name looks like a file's.
+  const fs::path folder = dir.Path() / L"\u4e2d.bin";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path inside = folder / L"\U0001F600.bin";
+  WriteText(inside, "kept");
+  for (const fs::path& path : {dir.Path(), folder}) {
+    const std::string name = NarrowFromPath(path);
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(TransferFile::MayReplace(name.c_str(), &reason)) << "a folder";
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    ExpectRefusedToOpen(name);
+    EXPECT_EQ(ReadText(inside), "kept");
+  }
 }
 
 TEST(TransferFileWin32Test, TheTemporaryFileIsNoOneElsesAndGoneOnceClosed) {
@@ -124,13 +177,10 @@
   std::string reason;
   TransferFile file = TransferFile::CreateTemporary(&reason);
   ASSERT_TRUE(file.IsOpen()) << reason;
-  ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>("flash"), 5));
+  ASSERT_TRUE(WriteAll(file, "flash"));
   // Writing leaves the position at the end, so the read needs a rewind first.
   ASSERT_TRUE(file.Rewind());
-  uint8_t bytes[8] = {};
-  uint32_t got = 0;
-  ASSERT_TRUE(file.Read(bytes, sizeof bytes, &got));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), "flash");
+  EXPECT_EQ(ReadRest(file), "flash");
   // Exactly one entry shows the temporary file was made in that folder and nowhere else.
   const std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
   ASSERT_EQ(entries.size(), 1u) << "made in the temporary folder";
@@ -144,5 +194,30 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(TransferFileWin32Test, TwoTemporaryFilesAreApartAndEachGoesWithItsObject) {
+  TempDir dir;
+  const ScopedVariable tmp(L"TMP", dir.Path().native());
+  std::string reason;
+  {
+    TransferFile first = TransferFile::CreateTemporary(&reason);
+    ASSERT_TRUE(first.IsOpen()) << reason;
+    {
+      TransferFile second = TransferFile::CreateTemporary(&reason);
+      ASSERT_TRUE(second.IsOpen()) << reason;
+      EXPECT_FALSE(first.Stamp().SameFile(second.Stamp()));
+      ASSERT_TRUE(WriteAll(first, "one"));
+      ASSERT_TRUE(WriteAll(second, "second"));
+      ASSERT_TRUE(second.Rewind());
+      EXPECT_EQ(ReadRest(second), "second");
+    }
+    // No Close was called: the destructor alone removes the second file, and only that one.
+    const std::vector<fs::path> left{fs::directory_iterator(dir.Path()), fs::directory_iterator()};
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_TRUE(first.Rewind());
+    EXPECT_EQ(ReadRest(first), "one");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace varnel::testing
